The check of kova's standard error accepts the sentence about the held PrintScreen key however often it appears, though kova is meant to say it once. When a line of the engine or the toolkit slips in, the failure repeats the whole output for each known fragment found and does not point at the line. Require the sentence exactly once, and have a failure name the offending lines with their numbers.

After kova has stopped, the test reads its standard error into `text` and makes two kinds of check. For each entry of `kForeignLines` it expects `text.find(line)` to give `npos`, and for kova's own sentence, `own`, it expects anything but `npos`. The second check is weaker than what kova promises: `PrintKeyHeldByOther` documents the sentence as one that kova says once when it starts without the key. A run that repeats it would pass, although repeated messages are the kind of noise this test exists to keep out.

The failure output is the other weakness. Each failing entry prints the fragment and then all of `text`, so two fragments found mean two full copies of the output. The reader still has to search for the line that matters. The entries are only fragments, so the complete line, and where it stands in the output, is what a maintainer needs in order to trace it.

Both needs come down to one question: which lines of the text contain a given part? I answer it with a small local function, `lines_holding`, which returns those lines with their numbers. Counting substring occurrences would settle the repeated sentence but would not help the report. Splitting with `std::getline` is the obvious way to get lines, but it strips the line break, and `own` ends with one, so the sentence would never match. I therefore cut the lines by hand and keep each break. That also means that one line can hold `own` at most once, so the number of lines found equals the number of times the sentence was said.

Take an output of "a", then the sentence, then the sentence again, each on its own line. Today `find` returns the position of the first one and the test passes; with the new check the count is 2 and the test fails. Output with the sentence once gives 1 and passes, and output without it gives 0 and fails, as it does now. If a foreign fragment stands on the third line, today's message is the fragment followed by everything. The new one says that the fragment is on line 3, quotes that line, and prints the full text once after the list.

A final line without a line break must still be examined, because a foreign message could end the output that way; `lines_holding` takes the rest of the text in that case. An empty text yields no lines. A line that matches two fragments is listed under both, which is harmless in a report. The foreign check stays as strict as before as long as no fragment spans a line break, and they are meant as parts of single lines. The full text stays in both messages, since the surrounding lines often explain a stray one. Only the test's own checks change, so the existing scenario is enough to exercise them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cdp.hpp"
 #include "support/eventually.hpp"
@@ -17,6 +18,21 @@
 using nlohmann::json;
 
 bool visible(const std::string& title) { return !visible_windows(title).empty(); }
+
+// The lines of `text` that hold `part`, in their order, each after its number ("12: ..."). A line
+// keeps its line break, so `part` may end with one; the last line may have none.
+std::vector<std::string> lines_holding(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  int number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    const std::size_t line_break = text.find('\n', begin);
+    const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(part) != std::string::npos) found.push_back(std::to_string(number) + ": " + line);
+    begin = end;
+  }
+  return found;
+}
 
 // Lines of the web engine and the toolkit that every start, screenshot or picker opening printed.
 const char* const kForeignLines[] = {
@@ -57,8 +73,13 @@
   // kova ends as a user ends it; then everything it printed is there.
   ASSERT_TRUE(app_->stop().success());
   const std::string text = app_->stderr_text();
-  for (const char* line : kForeignLines) EXPECT_EQ(text.find(line), std::string::npos) << line << " in:\n" << text;
-  EXPECT_NE(text.find(own), std::string::npos) << text;
+  // One failure names every foreign line, with the whole text once after them.
+  std::string foreign;
+  for (const char* part : kForeignLines)
+    for (const std::string& line : lines_holding(text, part)) foreign += std::string(part) + " on line " + line;
+  EXPECT_TRUE(foreign.empty()) << foreign << "\nin:\n" << text;
+  // kova says its sentence once, not again for each tool that starts.
+  EXPECT_EQ(lines_holding(text, own).size(), 1u) << "lines with: " << own << "in:\n" << text;
 }
 
 }  // namespace
